The encoder stream tests stop decoding only near the end. An input is shortened until the first length that fails, and the output always has room for at least the whole data. Running out of input early or halfway is therefore not covered, and neither is an output that fills up inside a match. Please cover both: an input that ends too early must give a data error with only the start of the data written, and an output smaller than the data must be filled exactly, with success. Include short streams stopped at every such length.

These tests take streams from real encoders and check how `decode_payload` ends. The opening comment names three situations: the stream whole, with input left over, and cut short. The last of these is narrower than it sounds. `shortest_input` starts from the full `range_coded` length, tries one byte less each time, and returns as soon as a run does not succeed. Exactly one failing run is examined per call, and it is always the longest input that fails.

For a stream without an end marker, the expected answer is the full length, so the only cut tried removes a single byte. With an end marker, the search goes a little further, because the marker is not needed once the output is full. In both cases, the input runs out when nearly all the data has been written. A decoder that mishandles exhaustion early on, for instance in its first few symbols, could pass these checks.

The output side has a similar gap. The sizes passed to `shortest_input` are `size` and `size + 100`, so the output is never smaller than the data. The contract in `decode.h` says decoding ends at `output_size` bytes or at an end marker, and it does not count a match that reaches past the output as a data error. An output that ends inside a match should therefore be filled to its last byte and reported as success, with nothing written behind it. That is a plausible place for an off-by-one error, and encoder streams have many long matches on which to try it.

I want both kinds of stop tested at points throughout each stream. For inputs, the expectation follows from the shortest length that works. Decoding is deterministic, so if `shortest - 1` bytes run out before the end, any shorter prefix of the same input also runs out, no later than that. Each such run must return `DecodeOutcome::data_error` and leave a prefix of the data. For outputs, a smaller size needs no more input than the whole data does, so the complete stream must always be enough, including for the closing normalisation.

Trying every length on every sample would be the most thorough choice, but it is too expensive. The work would grow roughly with the square of the sample size, and `decode_payload` sets every probability cell before each run, which is costly when `lc + lp` is large. I therefore spread a fixed number of lengths over the large streams and keep the exhaustive sweep for short ones. Continuing the downward loop in `shortest_input` would have the same cost and would also blur what that function returns, so it keeps its search and its result.

`spread_lengths_below` gives the lengths 1 to 4, the length just below the limit, and six points at sevenths of it. The lengths 1 to 4 matter for inputs, because fewer than five bytes is a data error of its own. Sevenths are useful because limits that are round binary sizes then give stops that are not all aligned alike, which varies the position within a match and the position state. For a limit of 32768, the six points are 4681, 9362, 14043, 18724, 23405 and 28086, and the length just below the limit is 32767. The limit has to be at least 7 for all the points to lie between 1 and `size - 1`, and the comment on the helper says so.

As an example for inputs, suppose a stream without an end marker needs all of its 35 bytes. The present search tries 34, sees a failure and returns 35, and no other short input is tried. With the new checks, the lengths 1, 2, 3, 4, 5, 10, 15, 20, 25, 30 and 34 are all decoded. Each must give a data error, a prefix of the data and intact guards. The comparison of the shortest length with `s.range_coded.size()` remains exactly as strict.

As an example for outputs, take 600 zero bytes from the encoder. After the first byte, this is probably a handful of long matches, so an output of 300 bytes very likely ends inside one of them. The present checks never ask for such a size. The new ones require success, exactly 300 bytes equal to the start of the data, and untouched guards. Since `run.output` is itself only 300 bytes long, the guard check is what catches a match copied past the end, so it belongs in the same loop.

The checks for a failed run move into `check_cut_run`, which both `shortest_input` and the new input loop use. This also closes a small gap. The comment above `shortest_input` says the first failure must be a data error, but the loop only establishes that the outcome is not `success`. Comparing with `data_error` states the requirement directly, and it would catch a return value that is neither enumerator. The prefix and guard checks stay, and the message still gives the stream name and the length of the cut input.

In `check_stream`, I compute the shortest length for `size` once, before the branch on `s.end_marker`, because both branches need it and the input loop needs it as its limit. Using `s.range_coded.size()` as that limit instead would be wrong for streams with a marker: an input that lacks only part of the marker still decodes to `size` bytes, so expecting an error there would be a false failure. The separate run with room for 100 more bytes stays as it is.

The exhaustive test uses short text and short zeros, 600 bytes each, with three property sets whose `lc + lp` is at most 5, so the cells stay few. Every output size from 1 to 599 is tried, and every input length from 1 up to one less than the shortest that works. The text should mix literals with short matches, while the zeros favour long ones. I use only the SDK encoder without an end marker here, since the larger samples already take both encoders and both endings through the spread lengths.

I leave out a length of zero on both sides. An empty input only repeats the rule about fewer than five bytes, and an empty output says nothing about stopping inside a stream. The opening comment has to mention the smaller output, since it lists what these tests cover. The time added is a fixed number of extra decodes per large stream plus many tiny ones, which seems acceptable for tests of this kind.

@@ -1,5 +1,5 @@
 // The decoding step on streams from real encoders, the SDK's and xz, at several lc, lp and pb:
-// whole, with input left over, and cut short.
+// whole, with input left over, cut short, and into an output smaller than the data.
 #include <gtest/gtest.h>
 
 #include "boot/decode.h"
@@ -40,6 +40,25 @@
     return static_cast<uint32_t>(v.size());
 }
 
+// Some lengths below `size`, which is at least 7: the first four, six spread evenly, the last.
+std::vector<uint32_t> spread_lengths_below(uint32_t size)
+{
+    std::vector<uint32_t> lengths = {1, 2, 3, 4, size - 1};
+    for (uint32_t part = 1; part < 7; ++part)
+        lengths.push_back(size * part / 7);
+    return lengths;
+}
+
+// Checks a run that had only the first `length` input bytes, too few: it must be a data error
+// that wrote the start of the data only.
+void check_cut_run(const Stream& s, const DecodeRun& run, uint32_t length)
+{
+    EXPECT_EQ(run.outcome, DecodeOutcome::data_error) << s.name << ", cut at " << length;
+    EXPECT_TRUE(holds_prefix_of(run.output, *s.data)) << s.name << ", cut at " << length;
+    EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact)
+        << s.name << ", cut at " << length;
+}
+
 // The fewest input bytes with which the stream still decodes, found by trying ever shorter
 // inputs; the first that fails must be a data error that wrote the start of the data only.
 uint32_t shortest_input(const Stream& s, uint32_t output_size)
@@ -49,9 +68,27 @@
         const DecodeRun run = run_decode(s.p, {s.range_coded.data(), length - 1}, output_size);
         if (run.outcome == DecodeOutcome::success)
             continue;
-        EXPECT_TRUE(holds_prefix_of(run.output, *s.data)) << s.name << ", cut at " << length - 1;
-        EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact) << s.name;
+        check_cut_run(s, run, length - 1);
         return length;
+    }
+}
+
+// Each of `lengths` must be too few input bytes for the whole data.
+void check_input_lengths(const Stream& s, const std::vector<uint32_t>& lengths)
+{
+    for (const uint32_t length : lengths)
+        check_cut_run(s, run_decode(s.p, {s.range_coded.data(), length}, size_of(*s.data)), length);
+}
+
+// Each of `sizes` is less than the data's: decoding must fill the output and stop there, also
+// in the middle of a match.
+void check_output_sizes(const Stream& s, const std::vector<uint32_t>& sizes)
+{
+    for (const uint32_t size : sizes) {
+        const DecodeRun run = run_decode(s.p, s.range_coded, size);
+        EXPECT_EQ(run.outcome, DecodeOutcome::success) << "output size " << size;
+        EXPECT_TRUE(holds_exactly(run.output, {s.data->data(), size})) << "output size " << size;
+        EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact) << "output size " << size;
     }
 }
 
@@ -72,13 +109,17 @@
     EXPECT_EQ(left_over.outcome, DecodeOutcome::success);
     EXPECT_TRUE(left_over.output == *s.data) << "input left over changed the output";
 
+    check_output_sizes(s, spread_lengths_below(size));
+    const uint32_t shortest = shortest_input(s, size);
+    check_input_lengths(s, spread_lengths_below(shortest));
+
     if (!s.end_marker) {
         // The encoder emits exactly the bytes a decoder takes, the closing normalisation's included.
-        EXPECT_EQ(shortest_input(s, size), s.range_coded.size());
+        EXPECT_EQ(shortest, s.range_coded.size());
         return;
     }
     // Decoding stops at the size, before the end marker, which is then not needed...
-    EXPECT_LT(shortest_input(s, size), s.range_coded.size());
+    EXPECT_LT(shortest, s.range_coded.size());
     // ...unless there is room for more: then the marker ends decoding, and every byte is needed.
     const DecodeRun room = run_decode(s.p, s.range_coded, size + 100);
     EXPECT_EQ(room.outcome, DecodeOutcome::success);
@@ -114,5 +155,31 @@
     }
 }
 
+// Short streams, so that every length can be tried.
+TEST(DecodeEncoderStreams, StoppedAtEveryLength)
+{
+    const auto every_length_below = [](uint32_t size) {
+        std::vector<uint32_t> lengths;
+        for (uint32_t length = 1; length < size; ++length)
+            lengths.push_back(length);
+        return lengths;
+    };
+    const Properties properties[] = {{3, 0, 2}, {1, 2, 2}, {2, 3, 1}};
+    const std::vector<Sample> short_samples = {
+        {"short text", text_like(600, 3)},
+        {"short zeros", std::vector<uint8_t>(600, 0)},
+    };
+    for (const Sample& sample : short_samples) {
+        for (const Properties p : properties) {
+            const Stream s = {std::string("SDK, ") + sample.name + ", " + to_string(p), p,
+                              &sample.bytes, sdk_encode(sample.bytes, p, false), false};
+            SCOPED_TRACE(s.name);
+            const uint32_t size = size_of(sample.bytes);
+            check_output_sizes(s, every_length_below(size));
+            check_input_lengths(s, every_length_below(shortest_input(s, size)));
+        }
+    }
+}
+
 } // namespace
 } // namespace decode_test
